In the user logs viewer, the details of a log-in appear only when its row is clicked, so someone moving through the list with the arrow keys has to reach for the mouse. Pressing Enter on a log-in's row should show its details too.

The detail panel is driven by one connection: cellClicked on gridLog calls gridLog_Click. The arrow keys move the grid's current cell without a click, so a keyboard user can stand on a log-in and see nothing of it. eventFilter begins by testing for a KeyPress on txtSearch, and no key of the grid is handled there.

I want Enter on the grid to call the same gridLog_Click, so both ways of picking a row fill the panel alike. Connecting currentCellChanged would be shorter, but it fires for every row passed over. It probably also fires when the search box moves the selection, and each firing would probably cost a database read. Qt's activated signal is no better, because a double-click raises it as well and would repeat the read that the click has already made. The form already filters txtSearch's events, so installing the same filter on gridLog fits how it handles keys.

Enter should act only when login finds a log-in under gridLog->Row(). FlexGrid's dataRow gives -1 for a fixed row or no row, so on the heading or with no current cell the key goes on as it does today and the panel is left alone. When there is a log-in, the filter consumes the key; otherwise it could travel on to the dialog and perhaps press a default button. A held Enter repeats, so I ignore the auto-repeated presses but still consume them. Both Key_Return and the keypad's Key_Enter count.

For example, with row 3 current and showing a log-in, Return today never reaches gridLog_Click; afterwards it calls it once and the key stops there. With Row() at -1, Return calls nothing either before or after. A test should send Return to gridLog on a data row and compare the panel with what a click gives, then send it with no current row and check that the panel keeps its text. The comment at the top speaks only of the clicked log-in, so it needs to mention Enter.

@@ -1,6 +1,7 @@
 /*
  * Shows the log-ins returned by CLINICAL_AREA.sp_VEK_Search_User in gridLog, with the details of
- * the clicked one. The procedure's first argument picks the call: "3" with no other values on each
+ * the one clicked or picked with Enter. The procedure's first argument picks the call: "3" with no
+ * other values on each
  * activation, "1" with the search text in Search_Log, and "2" with a row's log sequence in
  * ShowLogDetails. Rows pass through bindLogs into m_logins, which backs the grid, and login maps a
  * grid row back to its LoginRow. Keys in the search box are caught by eventFilter, filtered, and
@@ -60,6 +61,8 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserLogs::Search_Log);
     connect(cmdNo, &QPushButton::clicked, this, &frmUserLogs::cmdNo_Click);
     connect(gridLog, &orvan::ui::FlexGrid::cellClicked, this, [this] { gridLog_Click(); });
+    // The grid's keys pass through eventFilter too, where Enter does what a click on the row does.
+    gridLog->installEventFilter(this);
     connect(cmdClear, &QPushButton::clicked, this, &frmUserLogs::Clear_Fields);
     connect(cmdPrint, &QPushButton::clicked, this, &frmUserLogs::cmdPrint_Click);
     connect(cmdPrint1, &QPushButton::clicked, this, &frmUserLogs::cmdPrint1_Click);
@@ -190,8 +193,20 @@
 
 // Every key pressed in the search box first searches with the text typed so
 // far; a character then moves the grid to the first user id it begins.
+// Enter pressed in the grid shows the details of the current row's log-in.
 bool frmUserLogs::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == gridLog && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Without a log-in under the current row the key goes on as any other. A held key reads
+        // the log-in once; its repeats are swallowed.
+        if (enter && login(gridLog->Row())) {
+            if (!k->isAutoRepeat())
+                gridLog_Click();
+            return true;
+        }
+    }
     if (watched == txtSearch && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The search runs before the key reaches the box, so it uses the text without the key just
